In SearchGrid, long text is often cut off. fitColumnsToSample clamps each column to a maximum width, users can drag columns narrower, and a row has room for one line of text. To read the rest of a value, the user has to widen the column, and a value with line breaks stays hidden even then.

Hovering over a cell or title whose text does not fit its column, or over a cell whose text has line breaks, should show the whole text in a tooltip, literally and wrapped. Text that fits gets no new tooltip, and tooltips supplied by the model keep priority.

The grid cuts text by design. fitColumnsToSample ends with std::clamp(width, minimum, maximum), so a long value gets a column that is too narrow for it. The constructor calls setWordWrap(false), the titles use QHeaderView::Interactive so that the user can drag them narrower, and the rows have a fixed height. Each of these choices suits a dense result list, but together they leave no quick way to read a value that is cut.

Raising the maximum is not a good answer. One long description would then push the other columns out of view, and a column dragged narrower by hand would still hide its text. Growing the rows would go against the fixed row height, which exists so that the view never asks the model to measure rows. A tooltip keeps the layout as it is and measures one item at the moment the user asks for it.

Qt already routes tooltip events for cells to the item delegate, through helpEvent. The default delegate answers only with the model's Qt::ToolTipRole, so a cut cell without that role shows nothing. A small QStyledItemDelegate subclass that overrides helpEvent therefore fits well. It overrides nothing else, so painting stays with the base class. Overriding viewportEvent in SearchGrid would also work, but it needs a declaration in the class header, whereas the delegate can stay local to the implementation.

To decide whether a cell is cut, I compare the delegate's sizeHint width with option.rect.width(). sizeHint includes the text margins and any icon or check box, which matters because the report search ticks rows in its grid. Measuring the string alone with QFontMetrics would miss those parts and would call a cell complete when its last letters are elided.

Line breaks need their own test. A value such as "first\nsecond" can be narrow enough for its column, yet a row has room for one line only. I do not compare heights, because the height hint varies between styles and could report a single line as cut. Instead I look for a line break in the text. displayText turns '\n' into QChar::LineSeparator, so I turn it back before checking. Using displayText also means that numbers and dates in the tooltip follow the same locale formatting as the cell.

Titles need a separate route, because the header handles its own tooltip events and does not consult the table's delegate. An event filter on the header's viewport finds the column with logicalIndexAt and compares sectionSizeHint with sectionSize. The filter is a child of the header, so it lives exactly as long as the header does. Events other than QEvent::ToolTip pass through it, so title clicks still reach titleClicked as they do today.

Two examples show the difference. With the default maximum of 320, a cell text 400 pixels wide asks for 400 pixels plus padding and gets a column of 320. Hovering over it shows nothing today unless the model supplies a tooltip. With the new delegate, the width hint is at least 400 and exceeds the cell's rectangle, so the whole text appears. A cell text 100 pixels wide in that same column has a hint well below the rectangle, so the event goes to the base class and the result is the same as now.

The tooltip must show the text literally. QToolTip treats a string that looks like markup as rich text, so a value such as "<b>12</b>" would lose its tags, and a plain string is not wrapped at all. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the markup is escaped, long lines wrap and line breaks survive. I also pass the rectangle of the cell or title, so that the tooltip goes away when the pointer leaves it.

A few cases must fall back to the existing behaviour. If the model gives a non-empty Qt::ToolTipRole, that text wins for cells and titles alike. An empty cell or title gets no new tooltip, even when an icon makes the hint too wide. A position past the last column gives a negative logical index and is left to the header. The one limit is that a caller who sets a delegate of their own replaces mine, and I still have to check whether any dialog does so.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should cover a cut cell, a short cell, a narrow cell with a line break, a value containing angle brackets, a cell with its own tooltip role and a title in a column that was made too narrow. The column widths from fitColumnsToSample must not change, since only a comment is needed beside the clamp.

@@ -3,15 +3,84 @@
  * whose clicks are forwarded as titleClicked. Helpers size columns from a sample of rows, move to
  * the first visible cell and report the current row. Left double-clicks are re-emitted as
  * dataDoubleClicked. Rows have a fixed height, and the indicator column is not clickable.
+ * Cells and titles whose text is cut show the whole text as a tooltip.
  */
 #include "search/SearchGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// The text is shown literally. It goes through rich text only so that long lines wrap.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// The default delegate, plus a tooltip for cut cells. A tooltip from the model wins.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QString text = displayText(index.data(), option.locale);
+            // displayText replaces line breaks with separators. A row has room for one line only.
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            const bool cut = text.contains(QLatin1Char('\n'))
+                || sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the titles, which do not use the delegate of the view.
+class CutTitleFilter : public QObject
+{
+public:
+    explicit CutTitleFilter(QHeaderView *titles) : QObject(titles), m_titles(titles) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int c = m_titles->logicalIndexAt(help->pos());
+        if (c < 0 || m_titles->sectionSizeHint(c) <= m_titles->sectionSize(c))
+            return false;
+        const QAbstractItemModel *m = m_titles->model();
+        const QString title = m->headerData(c, Qt::Horizontal).toString();
+        const QString own = m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (title.isEmpty() || !own.isEmpty())
+            return false;
+        showWholeText(help, title, m_titles->viewport(),
+                      QRect(m_titles->sectionViewportPosition(c), 0, m_titles->sectionSize(c),
+                            m_titles->height()));
+        return true;
+    }
+
+private:
+    QHeaderView *m_titles;
+};
+
+} // namespace
 
 SearchGrid::SearchGrid(QWidget *parent) : QTableView(parent)
 {
@@ -22,6 +91,7 @@
     setShowGrid(true);
     setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setItemDelegate(new CutTextDelegate(this));
 
     QHeaderView *titles = horizontalHeader();
     titles->setSectionsClickable(true);
@@ -34,6 +104,7 @@
     // The view itself does nothing on a title click. It only forwards the column to whoever
     // connects.
     connect(titles, &QHeaderView::sectionClicked, this, &SearchGrid::titleClicked);
+    titles->viewport()->installEventFilter(new CutTitleFilter(titles));
 
     // Fixed row heights: the view never asks the model to measure rows.
     QHeaderView *indicator = verticalHeader();
@@ -60,6 +131,7 @@
         int width = titles.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + padding;
         for (int r = 0; r < rows; ++r)
             width = std::max(width, cells.horizontalAdvance(m->index(r, c).data().toString()) + padding);
+        // Text wider than the maximum is cut. Its tooltip shows the whole of it.
         setColumnWidth(c, std::clamp(width, minimum, maximum));
     }
 }
